CreateClasses in TProgramClasses spells out std::make_unique and the class for every object it creates, although the type of the global pointer in the same call already fixes that class. The repetition makes the lines long and hides what matters in them: the creation order, the schema version blocks and the constructor arguments. Please make each creation there state only the global pointer and the constructor arguments. The objects, their arguments, their order, the version conditions and the configuration calls must stay exactly as they are, and callers of TProgramClasses should notice nothing.

CreateClasses consists mostly of calls of one shape: own(), a global pointer, std::make_unique with a class in angle brackets, and the constructor arguments. There are more than fifty of these calls. In each of them the class is redundant, because the global pointer is declared with that very class. Only two things differ in substance from call to call, namely the global and the arguments, and both are hard to pick out between the repeated parts.

The redundancy is strict, not just usual. own() deduces one T both from the reference to the global pointer and from the std::unique_ptr it receives. If the two disagree, deduction fails and the file does not compile. So for every call that compiles today, the class inside std::make_unique is exactly the pointee type of the global. I can therefore derive it without checking the declaration of every global by hand.

This also means that the explicit class protects nothing. With crbSBListeKD, for example, somebody could write TrbBeraterliste instead of TrbBeraterListeKD, since the names differ by little. The compiler rejects that today, so it is no hidden bug, only a chance to mistype something that need not be typed. Taking the class from the pointer removes the chance altogether.

The natural home for such a helper would be a second member template beside own(), or a changed signature of own() itself. Both have to be declared in the class, and so they reach into the header for something that only this function needs. A free function in this file does not work either, because own() is private. A generic lambda at the top of CreateClasses captures this, may call own(), and stays entirely local.

I name the lambda create. It takes the global as auto *&global and the rest as auto &&...args. From decltype(global) it removes the reference and then the pointer, builds an object of the resulting class with std::make_unique, and passes it to own(). It returns what own() returns, a pointer to the new object. Ownership, publishing and the record of creation order thus remain in own(), and the lambda adds no second mechanism.

Take cBerater as an example. The present line calls own() with std::make_unique<TBerater> over data.QueryBerater and data.QueryDCBerater. With the new line, create(cBerater, data.QueryBerater, data.QueryDCBerater), decltype(global) is TBerater *&, so T is TBerater, and the lambda makes the same std::make_unique<TBerater> call with the same two arguments. Sachbearbeiter gives the same T with its own global, so the two instances stay separate.

The arguments have to be forwarded, not copied. The query objects and the data module go into the constructors by reference, and TVorlageFeld holds on to the field inventory it is given. If the lambda took its arguments by value, that reference would point to a copy that dies when the lambda returns. With auto && and std::forward, an lvalue such as feld or data.QueryFeld arrives as an lvalue reference, just as it does when std::make_unique is called directly.

The other kinds of arguments need a look too. crbSuper is created with nullptr. The pack deduces std::nullptr_t for it and forwards it, which is also what std::make_unique does with it today, so the conversion in the constructor is the same. Mode values such as mberaterlisteSB and mrbBeraterlisteSB travel as rvalues of their enum type. cv.ActualComputer and cv.ActualUser are members reached through a const reference, and they stay const lvalues.

Objects without constructor arguments, such as cPlausi, cMailModul or cPrint, simply pass an empty pack. The expression inside the lambda then becomes std::make_unique<T>(), which matches the present calls. No separate overload is necessary, and create(cPlausi) reads as what it is: create the object behind this pointer with nothing else to say.

Several calls use the result. Feld and VorlageFeld are dereferenced into references that the next constructors need, PerfMon has SetEnabled called on it directly, and cPanicdetect is kept in panic for its limits. Since create returns the same pointer type as own(), these uses keep their form. The declarations of feld, vorlageFeld and panic go on naming their classes, which I find useful there, because the variables are used further down.

The order of effects within one creation does not change. The object is constructed first, and only then does own() receive it and set the global. If a constructor throws, the global is not touched by that call, as today. Across the function I keep every call in its position, including cAktionBeraterLink after the version blocks, and cPrintEngine after the objects it has to follow. The comments that explain this order stay valid, so I leave them alone.

There is a price. Someone who searches for a class name no longer finds its creation in this function and has to search for the global pointer. A wrong constructor argument is also reported one template level deeper than before. I think both are acceptable, since the globals are the names by which the rest of the program reaches these objects, and since the declaration of each pointer states its class.

The lambda uses std::remove_pointer_t, std::remove_reference_t and std::forward, so I include type_traits and utility explicitly instead of relying on other headers to bring them in. The headers of the classes remain necessary, because constructing an object needs the complete type. Generic lambdas with a parameter pack are available from C++14 on, and the headers here already use std::optional, so the language version is no obstacle.

For verification the compiler does most of the work: a wrong deduction or a lost reference to a query should fail to build in most cases. The bench program, the program start and the letter tests all call CreateClasses, so they exercise the result at run time. A dedicated test would pin down that the globals of a block are set when the schema version reaches it and stay null when it does not, and that vorlageFeld still works on the published Feld object. Neither expectation differs from today's behaviour, so such a test should pass before and after.

@@ -69,6 +69,9 @@
 #include "dtaHost.h"
 #include "uDBVersion.h"
 
+#include <type_traits>
+#include <utility>
+
 // Ties one object to the global pointer that publishes it. The global is held by reference, so it
 // must outlive this holder. The untyped base Owned lets holders of different T share one vector.
 template <class T>
@@ -133,57 +136,63 @@
 {
     const TCentralVar &cv = CentralVar();
     TDataModuleDaten &data = *DataModuleDaten;
-    own(cLog, std::make_unique<TsbLog>(programFolder));
+    // The type of the global decides the class of the object, so the calls below give only the
+    // global and the constructor arguments. The result is the new object, as with own().
+    const auto create = [this](auto *&global, auto &&...args) {
+        using T = std::remove_pointer_t<std::remove_reference_t<decltype(global)>>;
+        return own(global, std::make_unique<T>(std::forward<decltype(args)>(args)...));
+    };
+    create(cLog, programFolder);
     // The template class works on the field inventory, so the inventory comes first.
-    TFeld &feld = *own(Feld, std::make_unique<TFeld>(data.QueryFeld));
+    TFeld &feld = *create(Feld, data.QueryFeld);
     // A chain of references: TVorlageFeld holds on to the inventory and TVorlage is given the
     // TVorlageFeld. Release in reverse order takes the users down before the objects they were
     // built on.
-    TVorlageFeld &vorlageFeld = *own(VorlageFeld, std::make_unique<TVorlageFeld>(data.QueryVorlagefeld, feld));
-    own(cVorlage, std::make_unique<TVorlage>(data.QueryVorlage, data.QueryDCVorlage, vorlageFeld));
-    own(cGST, std::make_unique<TclsGST>(data.QueryGST));
-    own(cKunde, std::make_unique<TKunde>(data));
-    own(cAktion, std::make_unique<TAktion>(data.QueryAktion, data.QueryDCAktion));
-    own(cAktionLog, std::make_unique<TAktionLog>(data.QueryAktionLog));
-    own(cDokument, std::make_unique<TclsDokument>(data.QueryDokument));
-    own(cDokumentKunde, std::make_unique<TclsDokumentKunde>(data.QueryDokumentKunde));
-    own(cDokumentKundeUnterlage, std::make_unique<TclsDokumentKundeUnterlage>(data.QueryDokumentKundeUnterlage));
-    own(DokumentEmpfaenger, std::make_unique<TDokumentEmpfaenger>(data.QueryDokEmpf));
-    own(cUnterlage, std::make_unique<TclsUnterlage>(data.QueryUnterlagenTexte));
-    own(PerfMon, std::make_unique<TPerfMon>())->SetEnabled(cv.PerfMode);
+    TVorlageFeld &vorlageFeld = *create(VorlageFeld, data.QueryVorlagefeld, feld);
+    create(cVorlage, data.QueryVorlage, data.QueryDCVorlage, vorlageFeld);
+    create(cGST, data.QueryGST);
+    create(cKunde, data);
+    create(cAktion, data.QueryAktion, data.QueryDCAktion);
+    create(cAktionLog, data.QueryAktionLog);
+    create(cDokument, data.QueryDokument);
+    create(cDokumentKunde, data.QueryDokumentKunde);
+    create(cDokumentKundeUnterlage, data.QueryDokumentKundeUnterlage);
+    create(DokumentEmpfaenger, data.QueryDokEmpf);
+    create(cUnterlage, data.QueryUnterlagenTexte);
+    create(PerfMon)->SetEnabled(cv.PerfMode);
     // Advisers and clerks are rows of one table, each kind with an instance of its own.
-    own(cBerater, std::make_unique<TBerater>(data.QueryBerater, data.QueryDCBerater));
-    own(Sachbearbeiter, std::make_unique<TBerater>(data.QueryBerater, data.QueryDCBerater));
-    own(cBeraterImport, std::make_unique<TclsBeraterImport>(data.DatabaseDaten));
-    own(cEmpfaenger, std::make_unique<TclsEmpfaenger>(data));
-    own(cBriefeHost2, std::make_unique<TclsBriefeHost2>(*DataModuleHost));
-    own(cPlausi, std::make_unique<TPlausi>());
+    create(cBerater, data.QueryBerater, data.QueryDCBerater);
+    create(Sachbearbeiter, data.QueryBerater, data.QueryDCBerater);
+    create(cBeraterImport, data.DatabaseDaten);
+    create(cEmpfaenger, data);
+    create(cBriefeHost2, *DataModuleHost);
+    create(cPlausi);
     // The version blocks build on each other: a 2.5.6 schema gets this block and the next but not
     // those for 2.6.1 and 2.6.2. Objects of a block that is skipped are not created, and their
     // globals are not set here. Move an object between blocks only together with the schema
     // version that brings its table.
     if (CheckDBMinVersion(QStringLiteral("2.5.2"))) {
-        own(cAktionCn, std::make_unique<TclsAktionCn>(data.QueryAktionCn));
-        own(cAktionBerater, std::make_unique<TAktionBerater>(data.QueryAktionBerater));
-        own(AktionVorlage, std::make_unique<TAktionVorlage>(data.QueryAktionVorlage));
-        own(AktionVorlageBerater, std::make_unique<TAktionVorlageBerater>(data.QueryAktionVorlageBerater));
+        create(cAktionCn, data.QueryAktionCn);
+        create(cAktionBerater, data.QueryAktionBerater);
+        create(AktionVorlage, data.QueryAktionVorlage);
+        create(AktionVorlageBerater, data.QueryAktionVorlageBerater);
         // The run overview reads these counts.
-        own(AktionSuper, std::make_unique<TAktionSuper>());
+        create(AktionSuper);
     }
     if (CheckDBMinVersion(QStringLiteral("2.5.6"))) {
-        own(cBeraterliste, std::make_unique<TclsBeraterliste>(data, mBeraterlisteBerater));
-        own(cEMemory, std::make_unique<TclsEMemory>(data.QueryEMemory));
-        own(cDokumentKundeJoin, std::make_unique<TclsDokumentKundeJoin>(data.QueryDokumentKundeJoin));
-        own(cEMailUser, std::make_unique<TclsEMailUser>(data.QueryMailAdresse));
-        own(cMailModul, std::make_unique<TclsMailModul>());
-        own(cBeraterMail, std::make_unique<TclsBeraterMail>());
-        own(cEMailLog, std::make_unique<TclsEMailLog>(data.QueryEMailLog, cv.ActualComputer, cv.ActualUser));
-        own(cSMTPLog, std::make_unique<TclsSMTPLog>(data.QuerySMTPLog));
+        create(cBeraterliste, data, mBeraterlisteBerater);
+        create(cEMemory, data.QueryEMemory);
+        create(cDokumentKundeJoin, data.QueryDokumentKundeJoin);
+        create(cEMailUser, data.QueryMailAdresse);
+        create(cMailModul);
+        create(cBeraterMail);
+        create(cEMailLog, data.QueryEMailLog, cv.ActualComputer, cv.ActualUser);
+        create(cSMTPLog, data.QuerySMTPLog);
     }
     if (CheckDBMinVersion(QStringLiteral("2.6.1"))) {
-        own(cBeraterChange, std::make_unique<TclsBeraterChange>(data.QueryBeraterChange));
-        own(cPreSQL, std::make_unique<TclsPreSQL>(data.QueryPreSQL, *DataModuleHost));
-        TclsPanicDetect *panic = own(cPanicdetect, std::make_unique<TclsPanicDetect>());
+        create(cBeraterChange, data.QueryBeraterChange);
+        create(cPreSQL, data.QueryPreSQL, *DataModuleHost);
+        TclsPanicDetect *panic = create(cPanicdetect);
         // The limits come from the central settings as they stand now; a later change there does
         // not reach the detector through this code.
         panic->SetEnabled(cv.PanicDetectRec.Enabled);
@@ -192,25 +201,25 @@
         panic->SetWarning(cv.PanicDetectRec.Warn);
     }
     if (CheckDBMinVersion(QStringLiteral("2.6.2"))) {
-        own(cPapierKategorie, std::make_unique<TclsPapierkategorie>(data.QueryPapierKategorie, data.QueryDCPapkat));
+        create(cPapierKategorie, data.QueryPapierKategorie, data.QueryDCPapkat);
         // Same class as cBeraterliste, created above from 2.5.6 on; only the mode value passed in
         // tells the two lists apart. The crb pairs below work the same way.
-        own(cSBListe, std::make_unique<TclsBeraterliste>(data, mberaterlisteSB));
+        create(cSBListe, data, mberaterlisteSB);
         // The report lists, in the order the administration and the run know them.
-        own(crbUnterlagen, std::make_unique<TrbUnterlagen>(data));
-        own(crbBeraterliste, std::make_unique<TrbBeraterliste>(data, mrbBeraterListeBerater));
-        own(crbSBliste, std::make_unique<TrbBeraterliste>(data, mrbBeraterlisteSB));
-        own(crbBeraterChange, std::make_unique<TrbBeraterChange>(data));
-        own(crbStB, std::make_unique<TrbStB>(data));
-        own(crbBeraterlisteKD, std::make_unique<TrbBeraterListeKD>(data, mrbBeraterListeKDBerater));
-        own(crbSBListeKD, std::make_unique<TrbBeraterListeKD>(data, mrbBeraterlisteKDSB));
-        own(crbSuper, std::make_unique<TrbSuper>(nullptr));
-        own(cArchiv, std::make_unique<TclsArchiv>());
+        create(crbUnterlagen, data);
+        create(crbBeraterliste, data, mrbBeraterListeBerater);
+        create(crbSBliste, data, mrbBeraterlisteSB);
+        create(crbBeraterChange, data);
+        create(crbStB, data);
+        create(crbBeraterlisteKD, data, mrbBeraterListeKDBerater);
+        create(crbSBListeKD, data, mrbBeraterlisteKDSB);
+        create(crbSuper, nullptr);
+        create(cArchiv);
     }
     // From here on the objects are created for every schema version again.
-    own(cAktionBeraterLink, std::make_unique<TAktionBeraterLink>(data.QueryAktionBeraterLink));
-    own(cKundenMail, std::make_unique<TclsKundenMail>());
-    own(cPrint, std::make_unique<TclsPrint>());
+    create(cAktionBeraterLink, data.QueryAktionBeraterLink);
+    create(cKundenMail);
+    create(cPrint);
     if (crbStB)
         crbStB->xPrintCounted = [] {
             // cPrint is looked up at each call instead of being captured. It is created after
@@ -218,16 +227,16 @@
             if (cPrint)
                 cPrint->IncPrintCount();
         };
-    own(AktionDelete, std::make_unique<TAktionDelete>());
+    create(AktionDelete);
     // Must come after crbStB, which the callback set below uses without a check. Being newer, the
     // print engine is released first, so the callback does not outlive the list it calls.
-    own(cPrintEngine, std::make_unique<TclsPrintEngine>());
+    create(cPrintEngine);
     // Each "B" letter gets the tax-adviser list of its customers beside it.
     if (crbStB)
         cPrintEngine->SetSteuerberaterListe([](int run, int dokumentID) { return crbStB->CreateListe(run, dokumentID); });
-    own(DCTree, std::make_unique<TDCTree>(data.DatabaseDaten));
-    own(cDCProfil, std::make_unique<TclsDCProfil>(data.DatabaseDaten));
-    own(cDokSearch, std::make_unique<TDokSearch>());
+    create(DCTree, data.DatabaseDaten);
+    create(cDCProfil, data.DatabaseDaten);
+    create(cDokSearch);
     // The text dump and the table import; the schema chain needs it from its first step on.
-    own(MyExport, std::make_unique<TExport>(data.DatabaseDaten));
-}
+    create(MyExport, data.DatabaseDaten);
+}
